The coordinate system scenario defines CS3 relative to CS2, as a quarter turn about CS2's X and 10 mm along it, but its output never states that relation. CS3 prints its body and stored placement, and its pass condition looks at the recompute status and the face, edge and vertex counts. A CS3 that fails to follow CS2 when the base grows can therefore go unnoticed.

Print CS3's origin and axes in CS2's frame in both passes, and fail the scenario when they do not match the definition. Either sense of the quarter turn may be accepted.

CS3 is the one system here that is defined by another system, and the header comment says how: a quarter turn about CS2's X and 10 mm along it. The output gives each system's placement, so a reader who wants to confirm that relation has to subtract origins and multiply axes by hand. The more serious gap is in the pass condition. The condition that ends the system report asks for a successful status, no feature error, 3 faces, 9 edges and 7 vertices, and none of these depends on where the body lies.

The second pass matters most. The base grows from 80 to 100 mm, so the corner that CS2 takes as its key point should move by 20 mm along the part's X. CS2's own X runs along the base's end edge, which is square to that movement. If CS3 keeps its old place, its body still has 3 faces, 9 edges and 7 vertices, and its report still returns true.

I therefore express CS3's frame in CS2's frame, print it and compare it with the definition. Both frames come from readFrame on the result bodies, not from the stored transforms. The bodies are what the recompute builds, and comparing them tests the result rather than the record kept beside it. The mathematics is a dot product with each of CS2's axes: the origin difference gives the offset, and each axis of CS3 gives three cosines.

The alternative is to hard-code CS3's expected origin and axes in part coordinates for each pass, as numbers handed to the pass. That needs a second set of values for the 100 mm base, and the numbers would hide the rule they come from. The relative form has the same expected values before and after the growth, because the definition does not change. It also separates the two failures better: a mistake in CS2 that CS3 follows faithfully does not show up as a CS3 error.

For a correct CS3, the offset in CS2's frame is (10, 0, 0) mm and its X axis is (1, 0, 0). The Y axis has a component of 0 along CS2's Y and of magnitude 1 along CS2's Z, and the Z axis mirrors that. The system report returns true for this today, and the new comparison returns true as well. For a CS3 left behind in the second pass, the report also returns true today. With the comparison, the offset has a component of magnitude 20 mm along CS2's Y where 0 is expected, so the pass fails.

A second example is a CS3 that gets the offset right but loses the turn. Its topology is the same, so the present condition accepts it. In CS2's frame its Y axis then has a component of 1 along CS2's Y, while the cosine of a quarter turn is 0, and the comparison rejects it.

I do not test the sign of the turn. The scenario states the angle but no convention for its positive sense, and I do not want to write down an expectation that I have only guessed. The comparison takes the absolute value of the two sine components, and the printed axes let a reader see which sense was used. The comment on the new function says this, so nobody mistakes the check for a stricter one.

The tolerance is 1e-5, applied to millimetres for the offset and to cosines for the axes. That leaves room for rounding in the kernel and is far below any real misplacement. A cosine near 1 barely changes with a small tilt, so I also compare the two cross components of the X axis with 0, which react to a tilt directly. Together with the sine and cosine components of Y and Z, this covers the whole rotation for unit axes.

The offset and the angle now serve two places, the inputs of CS3 and the comparison, so they become named constants beside the other scenario constants. The inputs receive the same values as before, 10 mm and half of pi. The comparison has to run after the loop that recomputes the three systems, because it needs both bodies in their current state. It also runs when an earlier report has failed, since its line is most useful then, and its result is combined with ok in the way the loop does it. If either frame cannot be read, it returns false without printing.

The visible effect is one more line of output per pass, directly after the three systems and before the bracket's properties. Anything that compares the scenario's text literally would notice it, although the elapsed times in the reports probably rule that out already. The scenario is its own test here: both passes should print an offset of (10, 0, 0) mm. Changing only one side, for instance giving the CS3 input 12 mm while the constant stays at 10, should make it fail.

@@ -5,7 +5,9 @@
 // (80, 50, 10) held by a stored path, X along the base's edge x = 80, Z
 // square to it and the wall's inner face x = 10); CS3 relative to CS2 (a
 // quarter turn about its X, 10 mm along it). Each prints its body and stored
-// placement; then the bracket's physical properties (the host's record of
+// placement; then CS3's placement in CS2's frame, read from the two bodies
+// and compared with the turn and offset CS3 is defined by; then the
+// bracket's physical properties (the host's record of
 // them, from the kernel's mass properties) relative to CS1 and CS2. The base
 // then grows to 100 mm, the part regenerates and everything is printed
 // again; stored paths to CS2's Z axis and CS3's 'x' plane are resolved.
@@ -32,6 +34,9 @@
 constexpr double kCsysMm = 1e-3;
 constexpr double kCsysMm5 = 1e-15;
 constexpr double kCsysScenarioPi = 3.14159265358979323846;
+// CS3 in CS2's frame: its offset along CS2's X and its turn about it.
+constexpr double kCsysRelativeX = 10 * kCsysMm;
+constexpr double kCsysRelativeTurn = kCsysScenarioPi / 2;
 constexpr int kCsysScenarioInputs = 19;
 constexpr int kCsysLabelAxisZ = 90;
 constexpr int kCsysLabelPlaneX = 120;
@@ -122,6 +127,43 @@
     return SUCCEEDED(r.status) && r.featureError == 0 && faces == 3 && edges == 9 && vertices == 7;
 }
 
+// The axes and origin of a coordinate system, read from its body.
+struct ScenarioFrame {
+    tagGUnitVector x{}, y{}, z{};
+    tagGPosition o{};
+};
+
+// The components of the vector (x, y, z) along the axes of a frame.
+void CsysComponentsIn(const ScenarioFrame& frame, double x, double y, double z, double out[3]) {
+    const tagGUnitVector* axes[3] = {&frame.x, &frame.y, &frame.z};
+    for (int i = 0; i < 3; ++i) out[i] = axes[i]->x * x + axes[i]->y * y + axes[i]->z * z;
+}
+
+// Prints CS3's placement in CS2's frame, both read from their bodies; true
+// when it is the one CS3 is defined by: kCsysRelativeX along CS2's X, turned
+// by kCsysRelativeTurn about it (in either sense; the printed axes show which).
+bool ReportRelativePlacement(HostCoordinateSystem* cs3, HostCoordinateSystem* cs2, FrameReader readFrame) {
+    ScenarioFrame f, ref;
+    if (FAILED(readFrame(cs3->Feature()->ResultBody(), &f.x, &f.y, &f.z, &f.o)) ||
+        FAILED(readFrame(cs2->Feature()->ResultBody(), &ref.x, &ref.y, &ref.z, &ref.o)))
+        return false;
+    double o[3], x[3], y[3], z[3];
+    CsysComponentsIn(ref, f.o.x - ref.o.x, f.o.y - ref.o.y, f.o.z - ref.o.z, o);
+    CsysComponentsIn(ref, f.x.x, f.x.y, f.x.z, x);
+    CsysComponentsIn(ref, f.y.x, f.y.y, f.y.z, y);
+    CsysComponentsIn(ref, f.z.x, f.z.y, f.z.z, z);
+    std::printf("  CS3 in CS2's frame: origin (%.6f, %.6f, %.6f) mm; X (%.6f, %.6f, %.6f), Y (%.6f, %.6f, %.6f), "
+                "Z (%.6f, %.6f, %.6f)\n",
+                o[0] / kCsysMm, o[1] / kCsysMm, o[2] / kCsysMm, x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]);
+    // Millimetres for the origin, cosines for the axes.
+    const auto matches = [](double value, double expected) { return std::fabs(value - expected) < 1e-5; };
+    const double cosTurn = std::cos(kCsysRelativeTurn), sinTurn = std::fabs(std::sin(kCsysRelativeTurn));
+    return matches(o[0] / kCsysMm, kCsysRelativeX / kCsysMm) && matches(o[1] / kCsysMm, 0) &&
+           matches(o[2] / kCsysMm, 0) && matches(x[0], 1) && matches(x[1], 0) && matches(x[2], 0) &&
+           matches(y[1], cosTurn) && matches(z[2], cosTurn) && matches(std::fabs(y[2]), sinTurn) &&
+           matches(std::fabs(z[1]), sinTurn);
+}
+
 void ReportProperties(const char* what, const ScenarioProperties& p) {
     const double* v = p.values;
     std::printf("    %s: COM (%.6f, %.6f, %.6f) mm; Ixx %.3f, Iyy %.3f, Izz %.3f; products %.3f, %.3f, %.3f\n",
@@ -185,7 +227,8 @@
     return 0;
 }
 
-// Recomputes the three systems in order and prints them, then the bracket's
+// Recomputes the three systems in order and prints them, then CS3's placement
+// in CS2's frame (compared with its definition), then the bracket's
 // properties relative to CS1 and CS2 (the latter compared with its expected
 // centre x).
 bool CsysScenarioPass(HostDocument* doc, const CsysScenarioExports& ex, HostCoordinateSystem* const systems[3],
@@ -197,6 +240,7 @@
         const RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(systems[i]->Feature()); });
         ok = ReportSystem(names[i], r, systems[i], ex.readFrame, ms) && ok;
     }
+    ok = ReportRelativePlacement(systems[2], systems[1], ex.readFrame) && ok;
     const int bracket = doc->Part()->Body();
     ScenarioProperties part{};
     if (!CsysPartRecord(bracket, &part)) return false;
@@ -286,8 +330,8 @@
         auto in = std::make_unique<ArgTable>(kCsysScenarioInputs);
         in->Set(0, cs3->GetUnknown(), IJCoordinateSystem::iid);
         in->Unhold(cs3->GetUnknown());
-        in->Value(2, kCsysScenarioPi / 2).Value(3, 0).Value(4, 0);
-        in->Value(5, 10 * mm).Value(6, 0).Value(7, 0).Value(8, 2.0);
+        in->Value(2, kCsysRelativeTurn).Value(3, 0).Value(4, 0);
+        in->Value(5, kCsysRelativeX).Value(6, 0).Value(7, 0).Value(8, 2.0);
         in->Set(16, cs2->GetUnknown(), IJBodyOwner::iid);
         cs3->Feature()->SetRecompute("JMCoordinateSystemAssocFunction", std::move(in));
     }
